The particle effect content tests rely on helpers that deliver less than the tests assume. The comparison behind the colour copy test claims to cover every template value except the material, but it passes over a particle's column count and the contents of the byte blocks, so a damaged copy can pass. When loading the materials or comparing the templates fails fatally, the calling test still runs on and may crash on a missing material instead of reporting it. The comparison should cover those values, with a case proving it, and such failures should end the test cleanly.

There are two faults here, and both let a test say less than it appears to. The first is in the template comparison. Its comment promises every value of two images' templates except the particles' materials, and the colour copy test is named after that promise. The second is in how the tests call their helpers: a fatal failure inside a helper does not reach the test that called it.

For the comparison, I checked the fields of the two structures against what is compared. A spawner has a `bytes` pointer and a `byteCount`, and the present line compares only `byteCount`. A particle has the same pair plus `columns`, the number of cells across the texture. The particle part ends with `frameInterval` and compares none of those three. The `image` member is left out too, but rightly so, because each template points back to its own image and the two pointers should differ. The comment ought to name that exception.

An example shows the gap. Take two spawners with `byteCount` 2, one holding the bytes 1 and 2 and the other holding 1 and 3. The present line compares 2 with 2 and passes. With the contents compared, index 0 matches and index 1 fails with "byte 1" in the message. Likewise, two particles that differ only in `columns`, 0 against 4, go unnoticed today and fail on the `columns` check afterwards.

Comparing the `bytes` pointers directly would be wrong. Each image keeps its arrays in its own block, so equal contents lie at different addresses. The contents have to be walked, and since both spawners and particles need this, a small helper beside the existing array comparison is the natural place. It takes both pointers and both counts, so neither call site can forget to check the lengths first.

An empty block is a null pointer, so `ExpectSameBytes` first asserts that the counts agree, then that both pointers are null or neither is, and returns if there is nothing to read. A null pointer on one side alone is reported instead of dereferenced. The equality of `byteCount` that is checked today is kept, only it now sits inside the helper and is fatal there. That ends just the helper, so the comparison goes on to the remaining templates.

The second fault comes from how googletest works. An `ASSERT_` macro records a fatal failure and returns from the function it stands in. Inside `LoadMaterials` or `ExpectSameTemplates` that means the helper, and the test body carries on as if nothing had happened. The colour copy test then indexes `b->particles[i]` by `a->particleCount`, although the comparison may just have given up because the counts differ. If `a` had two particles and `b` one, the loop would go on to a second entry that `b` does not have.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` is the direct cure, since it returns from the test when the statement inside it has failed fatally. Making the helpers return a bool would also work, but then every caller would need its own check, and the helpers' failure messages would have to be tied to that result. The macro keeps the helpers as they are. I use it for all three `LoadMaterials` calls and for the comparison, where the effect's name is streamed so that the message says which copy was affected.

One case gets past the wrapper. A material entry that is read but refused is probably only an `EXPECT_` failure in `LoadMaterials`, which is not fatal. In the batch type test, `MTL_Get(MTL_Find(id))->batchType` would then go through a null pointer for that id. I therefore fetch the material first, assert that it exists with the id in the message, and only then read its batch type. The glare material gets the same treatment. For the same reason the colour copy test asserts that `redMaterial` is not 0 before it asks for that material to be replaced.

I considered turning the expectation in `LoadMaterials` into an assertion instead. That would hide every refused material after the first, while a run that lists them all is more useful for content work. Checking the pointer where it is used keeps that list and still prevents the crash.

The additions to the comparison should themselves be pinned down, because a comparison that never fails looks exactly like one that works. The colour copies are supposed to be equal, so the archive cannot exercise the failing side. I add a case that builds two small images by hand, with one spawner and one particle each, the same two bytes in every byte block and everything else zero. They must first compare as equal. Then `columns`, the particle's bytes and the spawner's bytes are made to differ one at a time, and each is put back before the next difference, so that every step has exactly one cause.

To assert that a check fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure whose message contains the given text, so the case also shows that a single difference is not reported several times. The zeroed curves are safe, because a count of 0 means that their null arrays are never read. I leave the differing template counts out of this case. They fail fatally, and the matching macro for fatal failures cannot refer to a test's local variables.

The new checks should hold on the built content. `PFX_Load` registers a fresh copy of the source entry, so the red image and each copy come from the same bytes, and `columns` is derived from the cell width, which is already compared. Replacing a material should touch nothing but the material number. On sound content the visible difference is therefore one more passing case. On broken content the tests stop with a message where they could crash before, and a fatal difference in one colour now ends the test before the remaining colours are tried. I accept that, since the failure already names the effect to look at.

@@ -2,6 +2,8 @@
 // textures and materials; every effect entry parses, the materials have the batch types their
 // users need, and the colour copies of the red effect differ from it in their material alone.
 #include "content/content_check.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -113,7 +115,9 @@
 
 TEST_F(PfxContent, EveryEffectParsesAndItsParticlesUseAContentMaterial)
 {
-    LoadMaterials();
+    // A failed ASSERT in a helper ends the helper alone, so the tests have to pass such a failure
+    // on themselves.
+    ASSERT_NO_FATAL_FAILURE(LoadMaterials());
     for (const char* id : PFX_EFFECTS)
     {
         int slot = Register(id);
@@ -137,10 +141,18 @@
 
 TEST_F(PfxContent, MaterialsHaveTheBatchTypesTheirUsersDrawWith)
 {
-    LoadMaterials();
+    ASSERT_NO_FATAL_FAILURE(LoadMaterials());
     for (const char* id : PFX_MATERIALS)
-        EXPECT_EQ(MTL_Get(MTL_Find(id))->batchType, MTL_BATCH_PNCT) << id;
-    EXPECT_EQ(MTL_Get(MTL_Find("MTL_FX_GLARE"))->batchType, MTL_BATCH_PRCT);
+    {
+        // LoadMaterials only expects that an entry is accepted, so a refused one can be missing
+        // here.
+        const Material* m = MTL_Get(MTL_Find(id));
+        ASSERT_NE(m, nullptr) << id;
+        EXPECT_EQ(m->batchType, MTL_BATCH_PNCT) << id;
+    }
+    const Material* glare = MTL_Get(MTL_Find("MTL_FX_GLARE"));
+    ASSERT_NE(glare, nullptr);
+    EXPECT_EQ(glare->batchType, MTL_BATCH_PRCT);
 }
 
 // The counts are compared first because the loop indexes both curves by a.count. The second value
@@ -170,7 +182,21 @@
             EXPECT_EQ(pair.first[k], pair.second[k]);
 }
 
-// Every value of two images' templates but the particles' materials.
+// Compares the contents of two templates' byte blocks, since each image holds its own copy. An
+// empty block is a null pointer, so both must have a block or both lack it.
+static void ExpectSameBytes(const uint8_t* a, int aCount, const uint8_t* b, int bCount)
+{
+    ASSERT_EQ(aCount, bCount);
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (!a)
+        return;
+    for (int k = 0; k < aCount; k++)
+        EXPECT_EQ(a[k], b[k]) << "byte " << k;
+}
+
+// Every value of two images' templates but the particles' materials and the pointers back to the
+// images. Call it through ASSERT_NO_FATAL_FAILURE where the images are used afterwards: it gives
+// up when the template counts differ, and then one count no longer fits both images.
 static void ExpectSameTemplates(const PFX_ImageHeader* a, const PFX_ImageHeader* b)
 {
     // The loops below index both images by a's counts, so a difference here ends the comparison.
@@ -213,7 +239,7 @@
             ASSERT_EQ(c.count, d.count);
             ExpectSameArrays(c.count, { { c.times, d.times }, { c.x, d.x }, { c.y, d.y }, { c.z, d.z } });
         }
-        EXPECT_EQ(x.byteCount, y.byteCount);
+        ExpectSameBytes(x.bytes, x.byteCount, y.bytes, y.byteCount);
     }
     for (int i = 0; i < a->particleCount; i++)
     {
@@ -246,16 +272,49 @@
         EXPECT_EQ(x.lastFrame, y.lastFrame);
         EXPECT_EQ(x.frameMode, y.frameMode);
         EXPECT_EQ(x.frameInterval, y.frameInterval);
-    }
+        EXPECT_EQ(x.columns, y.columns);
+        ExpectSameBytes(x.bytes, x.byteCount, y.bytes, y.byteCount);
+    }
+}
+
+// The comparison itself, on two small images made by hand: equal ones pass, and a difference in
+// the column count or in a byte block is reported once.
+TEST_F(PfxContent, TheComparisonReportsADifferentColumnCountOrByte)
+{
+    const uint8_t bytes[] = { 1, 2 };
+    const uint8_t otherBytes[] = { 1, 3 };
+    SpawnerTemplate spawners[2] = {};
+    ParticleTemplate particles[2] = {};
+    PFX_ImageHeader images[2] = {};
+    for (int i = 0; i < 2; i++)
+    {
+        spawners[i].bytes = particles[i].bytes = bytes;
+        spawners[i].byteCount = particles[i].byteCount = 2;
+        images[i].spawners[0] = &spawners[i];
+        images[i].particles[0] = &particles[i];
+        images[i].spawnerCount = images[i].particleCount = 1;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTemplates(&images[0], &images[1]));
+
+    // Each difference is taken back before the next one is made.
+    particles[1].columns = 4;
+    EXPECT_NONFATAL_FAILURE(ExpectSameTemplates(&images[0], &images[1]), "columns");
+    particles[1].columns = 0;
+    particles[1].bytes = otherBytes;
+    EXPECT_NONFATAL_FAILURE(ExpectSameTemplates(&images[0], &images[1]), "byte 1");
+    particles[1].bytes = bytes;
+    spawners[1].bytes = otherBytes;
+    EXPECT_NONFATAL_FAILURE(ExpectSameTemplates(&images[0], &images[1]), "byte 1");
 }
 
 // The start-up step that makes the colour copies, on the built content.
 TEST_F(PfxContent, TheColourCopiesDifferFromTheRedEffectInTheirMaterialAlone)
 {
-    LoadMaterials();
+    ASSERT_NO_FATAL_FAILURE(LoadMaterials());
     int red = Register("PFX_RED");
     ASSERT_NE(red, 0);
     const int redMaterial = MTL_Find("MTL_PFX_RED");
+    ASSERT_NE(redMaterial, 0);
     for (const char* colour : { "GREEN", "BLUE", "YELLOW" })
     {
         std::string effect = std::string("PFX_") + colour, materialId = std::string("MTL_PFX_") + colour;
@@ -270,7 +329,9 @@
 
         const PFX_ImageHeader* a = PFX_Registry[red].image;
         const PFX_ImageHeader* b = PFX_Registry[copy].image;
-        ExpectSameTemplates(a, b);
+        // A fatal difference ends the test here, because the loop below indexes both images by a's
+        // count.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTemplates(a, b)) << effect;
         for (int i = 0; i < a->particleCount; i++)
         {
             // Red must keep its material after the replacement, which shows that the copy doesn't
